When the Halton and reverse Halton C functions refuse a bad layout, a null output buffer or a null place for the new handle, ptseq_last_error_parameter gives an empty string, although one argument is clearly to blame. The same happens when creating a generator fails with std::bad_alloc. Callers that use the name to point at the wrong input get nothing. After such a refusal the name should be "layout" for the layout, "out" for the buffer or the handle's place, and "dim" for a creation that runs out of memory. Statuses and error texts must stay as they are.

The C interface has two channels for a refused call. One is the status with its text. The other is ptseq_last_error_parameter, which promises the name of the argument the last refused call was about, and an empty string when none is to blame. The refusals written in this handle layer only serve the first channel. They are correct about the status and the text, but they leave the name empty even where the blame is obvious.

The cause is ptseq::fail. It takes only the pieces of a text and throws a ptseq::error built from that text alone, so the error has no parameter to report. The guard ptseq::handle_call then remembers whatever parameter the error carries, which is the empty one. The guard therefore works as intended, and the information is lost earlier, at the place where the refusal is thrown.

Three kinds of refusal here go through ptseq::fail directly: the layout check, the null output buffer in draw, and the null place for the handle in the two creating functions. Each of them tests one argument, or one argument together with n, so each of them knows the name it should give. The C++ objects behave better: their documented refusals name dim, bases, offsets or steps, and a draw past the end names n. A C caller therefore gets a name or no name depending on which layer noticed the mistake.

Take ptseq_halton_next with a valid handle, n equal to 1, a good buffer and layout 7. Under the present lines the status is PTSEQ_ERROR, the text is "ptseq_halton_next: the layout 7 is neither PTSEQ_ROWS nor PTSEQ_COLUMNS." with a newline, and the remembered name is empty. With the new lines the status and the text are the same, because the text is composed from the same pieces, and the remembered name is "layout".

The second example is ptseq_halton_new called with a null out. Today it returns PTSEQ_ERROR with "ptseq_halton_new: the place for the handle is null." and an empty name. Afterwards the name is "out". The text is now put together from the function name and the rest of the sentence, and the two pieces join to exactly the same characters. The reverse Halton function gives its own name in the same way.

I want one small helper for this, refuse, which takes the parameter name first and then the pieces of the text. It throws the three-argument ptseq::error with errc::bad_parameter, whose value is PTSEQ_ERROR, so the status does not move. It composes the text with ptseq::compose, the same function that ptseq::fail uses, so integers are still written in plain decimal.

The alternative would be to give ptseq::fail a parameter argument. That helper is shared by the generator objects and their handles, and its first piece is already a string, so a name placed in front could not be told apart from the text. A helper local to this file avoids that ambiguity and leaves the other users of ptseq::fail as they are.

Running out of memory during creation is a slightly different case. The arrays are copied by entries before the constructor sees them, and a std::bad_alloc from such a copy, or from the allocation of the handle, reaches the guard as it is. The guard answers PTSEQ_NO_MEMORY with "Not enough memory." and an empty name. Yet the size of the copies and of the object's tables grows with dim, so dim is the argument a caller would have to reduce. The bulk draw already follows this idea, since the range rule names n when the doubles would not fit.

Both creating functions need the same two things, the check of out and the translation of std::bad_alloc, so I put them into one template, create. It receives the function name, the place and a callable that builds the object. Inside it, only std::bad_alloc is caught. A ptseq::error from a constructor passes through untouched, so a refused base still names bases and a negative dim still names dim with the constructor's own text.

Blaming dim is not perfect: with dim 2 on an exhausted heap, no argument is really too large. I accept that, because the status and the text still say that memory is the problem, and the name only says which argument governs the amount. I do not extend the translation to scrambling or drawing. A scrambling takes only a seed, which does not decide how much memory is needed, and in a draw n does not clearly govern the working memory either.

Throwing a new error while memory is short deserves care. Building the strings of the ptseq::error may itself fail with std::bad_alloc. That second exception leaves the catch clause and reaches ptseq::handle_call, which still answers PTSEQ_NO_MEMORY with the same text, only with an empty name. The worst case is therefore the present behaviour. The pointer in *out is assigned only after the new expression has completed, so the promise that it keeps its former value after a failure still holds.

A null handle stays with ptseq::fail_null_handle and gives no name. That error is shared by the handle functions in general, and it means that there is no generator to work on rather than that a setting of the draw is wrong. Changing it for two generators alone would make them disagree with the rest. The comment at the top should say this, and it should also stop claiming that every function runs through the guard, since the getters and the free functions do not.

For existing callers, the only visible difference is a name where there was an empty string. The order of the checks in draw is unchanged: the handle first, then the layout, then the buffer. A null buffer with n equal to 0 is still accepted. The tests already exercise a null buffer with n equal to 1, and it still has to be checked that none of them expects the empty name there.

A test should pin the name beside the status and the text for both generators: "layout" for layout 7, "out" for a null buffer with n equal to 1, and "out" for a null place in each creating function. It should also confirm that a bad base still gives "bases", which shows that create does not swallow the constructor's errors. The memory case needs an allocator that fails on demand, and that test should allow for the fallback with an empty name when every allocation fails.

@@ -1,12 +1,16 @@
 // The C handles of Halton and reverse Halton objects: each handle owns one
-// C++ object, and every function runs through ptseq::handle_call.
+// C++ object, and every function that returns a status runs through ptseq::handle_call. A refused
+// argument is named for ptseq_last_error_parameter, by refuse and create below or by the object
+// itself; only a null handle is refused without a name, by ptseq::fail_null_handle.
 #include "halton/halton_handle.h"
 
 #include <algorithm>
 #include <new>
 #include <vector>
 
+#include "core/object.hpp"
 #include "core/object_internal.h"
+#include "core/report_internal.h"
 #include "halton/halton.hpp"
 #include "halton/reversehalton.hpp"
 
@@ -32,10 +36,18 @@
   return std::vector<T>(array, array + dim);
 }
 
+// Refuses a call because of one argument, with the text made of the given pieces. parameter is the
+// argument's name in the C interface, which ptseq_last_error_parameter gives from then on;
+// ptseq::fail would leave that name empty.
+template <typename... Pieces>
+[[noreturn]] void refuse(const char *parameter, const Pieces &...pieces) {
+  throw ptseq::error(ptseq::errc::bad_parameter, parameter, ptseq::compose(pieces...));
+}
+
 // C callers pass a plain int, so the value is checked before the cast to the enum.
 ptseq::layout checked_layout(const char *function, int layout) {
   if (layout != PTSEQ_ROWS && layout != PTSEQ_COLUMNS) {
-    ptseq::fail(function, ": the layout ", layout, " is neither PTSEQ_ROWS nor PTSEQ_COLUMNS.\n");
+    refuse("layout", function, ": the layout ", layout, " is neither PTSEQ_ROWS nor PTSEQ_COLUMNS.\n");
   }
   return static_cast<ptseq::layout>(layout);
 }
@@ -46,7 +58,7 @@
 void draw(const char *function, Handle *g, uint64_t n, uint64_t leap, int layout, double *out) {
   if (g == nullptr) ptseq::fail_null_handle(function);
   const ptseq::layout order = checked_layout(function, layout);
-  if (out == nullptr && n > 0) ptseq::fail(function, ": the output buffer is null.\n");
+  if (out == nullptr && n > 0) refuse("out", function, ": the output buffer is null.\n");
   g->object.draw(n, out, order, leap);
 }
 
@@ -72,6 +84,21 @@
   if (out != nullptr) std::copy(values.begin(), values.end(), out);
 }
 
+// Puts a new handle, owning the object that make() returns, into *out. The memory this takes grows
+// with dim, so running out of it is refused in the name of dim, with the status and the text that
+// handle_call gives for std::bad_alloc. Should building that error run out of memory as well, the
+// second std::bad_alloc reaches handle_call, and only the name is lost. Errors of the object's own
+// constructor pass through with the names they carry.
+template <typename Handle, typename Make>
+void create(const char *function, Handle **out, Make make) {
+  if (out == nullptr) refuse("out", function, ": the place for the handle is null.\n");
+  try {
+    *out = new Handle{make()};
+  } catch (const std::bad_alloc &) {
+    throw ptseq::error(ptseq::errc::no_memory, "dim", "Not enough memory.\n");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,9 +108,10 @@
 int ptseq_halton_new(ptseq_halton_t **out, int dim, const int *bases, const uint64_t *offsets,
                      const uint64_t *steps, char *err, size_t errlen) {
   return ptseq::handle_call(err, errlen, [&] {
-    if (out == nullptr) ptseq::fail("ptseq_halton_new: the place for the handle is null.\n");
-    *out =
-        new ptseq_halton{ptseq::halton(dim, entries(bases, dim), entries(offsets, dim), entries(steps, dim))};
+    // The arrays are copied inside the callable, so that create sees a copy that finds no memory.
+    create("ptseq_halton_new", out, [&] {
+      return ptseq::halton(dim, entries(bases, dim), entries(offsets, dim), entries(steps, dim));
+    });
   });
 }
 
@@ -127,8 +155,8 @@
 int ptseq_reverse_halton_new(ptseq_reverse_halton_t **out, int dim, const int *bases, char *err,
                              size_t errlen) {
   return ptseq::handle_call(err, errlen, [&] {
-    if (out == nullptr) ptseq::fail("ptseq_reverse_halton_new: the place for the handle is null.\n");
-    *out = new ptseq_reverse_halton{ptseq::reverse_halton(dim, entries(bases, dim))};
+    create("ptseq_reverse_halton_new", out,
+           [&] { return ptseq::reverse_halton(dim, entries(bases, dim)); });
   });
 }
 
